The decode helpers in the BinaryCIF column tests always decode under the same column name, so a decoder that reported a fixed name in its per-column size error would still satisfy them. Check that this error carries the name the caller supplied, including for string-table offsets.

decode builds its ColumnContext with the literal "col", and decode_error goes through decode, so neither helper lets a case choose the column name. ColumnContext carries that name for the size error. The comment above decode says that "col" turns up in the expected messages about the per-column cap. With one name in both input and expectation, such a check cannot tell a decoder that uses the context's name from one that prints a constant. A wrong name would send someone to the wrong column of a large file.

I give decode and decode_error a second parameter, a std::string_view that defaults to "col". Calls with one argument keep their meaning and their expected texts. The alternative is to call decode_column directly in a new test with its own DecodeBudget, but that repeats the fresh-budget setup and the folding of the result into a string, which these helpers already do. The comment on decode has to change as well, because "col" becomes only the default.

The new test uses two names, Cartn_x and label_atom_id, since one extra name alone would still be a single constant. It takes two routes to the cap: a RunLength step in the column's own encodings, and one in the offsetEncoding of a StringArray. The offsets are decoded from a separate encoding list, so the name has to be handed on there too. Both inputs use a count of 67108865, one more than the 67108864 values in the message. That is also far below the document cap of 134217728, so the document error should not get in first.

For the pair 7, 67108865 with run_length(-1), decode_error today can only ask for "column 'col' decodes to more than 67108864 values". With Cartn_x as the second argument, the expected text is "column 'Cartn_x' decodes to more than 67108864 values", and the StringArray input with offsets 0, 67108865 must give the same text. RunLength probably checks the cap before it reserves output, so the four decodes should stay cheap.

@@ -316,14 +316,14 @@
 };
 
 // Every call starts with a fresh budget, so no case can use up the allowance of another. The name
-// "col" turns up in the expected messages about the per-column cap.
-std::expected<ColData, tavik::AdapterError> decode(const MsgVal& enc) {
+// "col", unless a case passes another, turns up in the expected messages about the per-column cap.
+std::expected<ColData, tavik::AdapterError> decode(const MsgVal& enc, std::string_view name = "col") {
     DecodeBudget b;
-    return decode_column(enc, ColumnContext{"col", b});
-}
-
-std::string decode_error(const MsgVal& enc) {
-    auto r = decode(enc);
+    return decode_column(enc, ColumnContext{name, b});
+}
+
+std::string decode_error(const MsgVal& enc, std::string_view name = "col") {
+    auto r = decode(enc, name);
     return r ? std::string("<ok>") : r.error().message;
 }
 
@@ -631,6 +631,19 @@
     for (const auto& c : cases) EXPECT_EQ(decode_error(c.enc), c.msg);
 }
 
+// The cap is reported under the name the caller passed in, whether the column's own encodings or
+// those of its string-table offsets run past it.
+TEST(BcifColumns, ColumnCapErrorNamesTheColumn) {
+    const MsgVal rows = ints_then({7, 67108865}, {run_length(-1)});
+    const MsgVal offsets =
+        encoded({}, {string_array("AB", {0, 67108865}, {run_length(-1), byte_array(3)}, {byte_array(3)})});
+    for (const char* name : {"Cartn_x", "label_atom_id"}) {
+        const std::string msg = std::string("column '") + name + "' decodes to more than 67108864 values";
+        EXPECT_EQ(decode_error(rows, name), msg);
+        EXPECT_EQ(decode_error(offsets, name), msg);
+    }
+}
+
 TEST(BcifColumns, StringTableEntriesDrawOnTheBudget) {
     DecodeBudget b;
     auto r = decode_column(string_col({"A", "B", "A"}), ColumnContext{"s", b});
